Component fields that hold a list of 2D vectors, a list of colours or a list of booleans cannot be saved from the editor. Reading such a field yields no value, as if it were a reference or a binding, so an edit to it never reaches the map document. These three list kinds should be read like the lists the editor already saves. Numbers inside them should follow the existing spelling rule: one that did not change keeps the file's own spelling at the same position. Fields that already save must come out exactly as they do today.

Read turns a live field into JSON by switching on its FieldKind. It handles lists of ints, floats, 3D vectors and strings, and it handles single Vector2 and Color values. The reflector also registers BoolList, Vector2List and ColorList, but the switch has no case for any of them. A caller therefore gets an empty optional, the same answer it gets for a reference or a binding.

That answer has a meaning: keep what the file says. The level editor tests the optional before it stores a value, so an empty one leaves the document alone. For a reference this is right, but for a list of colours it silently loses the edit. The elements are plain data, and a single element of each kind can already be written, so only the step from one element to a list of them is missing.

The simplest answer would be two more loops like the one in the FloatList case. That loop already exists twice, because Vector3List has the same one around Vector3Value. Each copy creates an array, walks the indices and hands the old element at the same index to a converter. Two more copies would make four, and the pairing with At is exactly the detail that could be wrong in one of them without anyone noticing. I prefer a single helper, ListArray, that takes the list, the old JSON and the element's conversion function.

The element conversions need names before they can be passed along. Number and Vector3Value already have the right shape, a value plus a pointer to the old JSON. Vector2 and Color are converted inline in their cases, so I move those calls into Vector2Value and ColorValue and let the single-value cases use them too. A colour in a list and a colour on its own then cannot drift apart. Both functions stay in the anonymous namespace, since no other file needs them and the class interface can remain as it is.

Take a Vector2List holding (0, 1.5) and (2, 3), where the file has [[0, 1.0], [2, 3]]. Today Read returns nothing and the file keeps 1.0. With ListArray the first element is paired with [0, 1.0] and the second with [2, 3]. Only the 1.0 has changed, so the result is [[0, 1.5], [2, 3]], and the untouched integers keep their spelling because they still go through Number with their old values.

A ColorList with one entry (1, 0.1, 0, 1) and no old value also gives nothing today. With the new case At returns null for the element, so there is no spelling to keep, and the result is [[1.0, 0.1, 0.0, 1.0]]. This matters for a field the map does not mention yet. The editor compares such a value with the one read from a default component and writes it when the two differ, so these lists also start to appear in maps that lacked them.

Length changes need no extra handling. When the list has grown, At returns null past the end of the old array and the new elements are written fresh. When it has shrunk, the loop runs over the live list, so surplus old elements are never visited. An empty list gives an empty array rather than null, because the output starts as Json::array(). If an old element is not an array, the inner At returns null for every component, which is also what a single vector gets.

Booleans do not go through ListArray. They have one spelling in JSON, so there is nothing to carry over from the old tree. Also, std::vector<bool> packs its bits and has no bool objects to refer to, which makes it a poor fit for a generic element loop. The JSON library converts the whole vector directly, just as the IntList case relies on it to do, so BoolList becomes a one-line case beside that one.

I leave quaternions and rectangles alone. A rotation could be stored as four components or as Euler angles, and a rectangle as a position with a size or as two corners, and nothing in this code settles either question. Guessing could write a value that the loader misreads, so I name both in the opening comment as kinds that are not converted. For the new lists, the nested array form follows what Vector3List already writes. That the loader reads Vector2List and ColorList in the same form is probable, but it still has to be checked.

Tests should read a component with all three list fields, once with old JSON and once without. The useful cases are one changed number among unchanged integers, a list longer than its old array, a shorter one and an empty one. FloatList and Vector3List deserve the same cases, since their loops are replaced by the helper and their output has to stay identical.

@@ -2,7 +2,9 @@
  * Turns live component fields into the JSON values the map document stores. Read picks the
  * conversion by the field's kind; floats, alone or inside vectors, colours and lists, end up in
  * Number, which gets the old JSON value at the same index and decides on the spelling. The results
- * are new values, and the old tree is only read.
+ * are new values, and the old tree is only read. Lists with floats in them go through ListArray,
+ * which pairs each element with the old one at its index. Quaternions, rectangles, references,
+ * assets and bindings are not converted.
  */
 #include "tools/editor/FieldJson.h"
 
@@ -32,6 +34,23 @@
         out.push_back(FieldJson::Number(v, At(old, i++)));
     return out;
 }
+
+Json Vector2Value(const Vector2& v, const Json* old) {
+    return FloatArray({v.x, v.y}, old);
+}
+
+Json ColorValue(const Color& c, const Json* old) {
+    return FloatArray({c.r, c.g, c.b, c.a}, old);
+}
+
+// toJson takes an element and the old JSON at the same index, which is null when there is none.
+template <class T, class ToJson>
+Json ListArray(const std::vector<T>& list, const Json* old, ToJson toJson) {
+    Json out = Json::array();
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(toJson(list[i], At(old, i)));
+    return out;
+}
 } // namespace
 
 Json FieldJson::Number(float value, const Json* old) {
@@ -56,10 +75,7 @@
 }
 
 Json FieldJson::Vector3List(const std::vector<Vector3>& points, const Json* old) {
-    Json out = Json::array();
-    for (size_t i = 0; i < points.size(); ++i)
-        out.push_back(Vector3Value(points[i], At(old, i)));
-    return out;
+    return ListArray(points, old, Vector3Value);
 }
 
 std::optional<Json> FieldJson::Read(Component& c, const FieldInfo& f, const Json* old) {
@@ -79,29 +95,27 @@
         return Number(*static_cast<float*>(p), old);
     case FieldKind::String:
         return Json(*static_cast<std::string*>(p));
-    case FieldKind::Vector2: {
-        const auto& v = *static_cast<Vector2*>(p);
-        return FloatArray({v.x, v.y}, old);
-    }
+    case FieldKind::Vector2:
+        return Vector2Value(*static_cast<Vector2*>(p), old);
     case FieldKind::Vector3:
         return Vector3Value(*static_cast<Vector3*>(p), old);
     case FieldKind::Vector4: {
         const auto& v = *static_cast<Vector4*>(p);
         return FloatArray({v.x, v.y, v.z, v.w}, old);
     }
-    case FieldKind::Color: {
-        const auto& v = *static_cast<Color*>(p);
-        return FloatArray({v.r, v.g, v.b, v.a}, old);
-    }
+    case FieldKind::Color:
+        return ColorValue(*static_cast<Color*>(p), old);
+    case FieldKind::BoolList:
+        // A bool has one spelling, so the old value is not needed.
+        return Json(*static_cast<std::vector<bool>*>(p));
     case FieldKind::IntList:
         return Json(*static_cast<std::vector<int>*>(p));
-    case FieldKind::FloatList: {
-        Json out = Json::array();
-        const auto& list = *static_cast<std::vector<float>*>(p);
-        for (size_t i = 0; i < list.size(); ++i)
-            out.push_back(Number(list[i], At(old, i)));
-        return out;
-    }
+    case FieldKind::FloatList:
+        return ListArray(*static_cast<std::vector<float>*>(p), old, Number);
+    case FieldKind::Vector2List:
+        return ListArray(*static_cast<std::vector<Vector2>*>(p), old, Vector2Value);
+    case FieldKind::ColorList:
+        return ListArray(*static_cast<std::vector<Color>*>(p), old, ColorValue);
     case FieldKind::Vector3List:
         return Vector3List(*static_cast<std::vector<Vector3>*>(p), old);
     case FieldKind::StringList:
